When a level's exit is higher than a full hop, the runner slows too much on the hop into it. With a tall enough exit it comes to a standstill in the air, so the level cannot be finished. The camera's zoom factor also climbs past 1 there. Such a hop should move and zoom like a full hop. Hops up to the full peak should behave as they do today.

Both GameStep and ZoomFactor turn the current height into a share of the way from jumpHeight to jumpHeightHolding, and neither limits that share at the top. For a hop raised by a hold this is probably harmless, because the hold fraction should keep its peak within jumpHeightHolding. The exit is different: the director passes level.exitHeight to SetCrown, and that height probably replaces the held peak of the hop into the exit. I see nothing that ties it to jumpHeightHolding, so the share can exceed 1.

In GameStep the share multiplies 1 / highJumpDurationMultiplier - 1, which is negative for a multiplier above 1. Take peaks of 3 and 9 and a multiplier of 2. Height 9 gives a share of 1 and half of speedForward, as the comment says. Height 12 gives 1.5 and a quarter of speedForward, and height 15 gives 2 and a speed of exactly zero. Since walkedDistance is what carries the runner along the hop, a runner that rises towards 15 creeps to a stop and cannot get over the peak. At heights above 15 the factor would even be negative. In ZoomFactor the same height 15 in the second half of the loop returns 2, although the header describes the value as going towards 1.

I cap the share at 1 in one small helper that both functions use, so speed and zoom agree on what a full hop is. Height 15 then gives a share of 1, half of speedForward and a zoom of 1, and height 12 gives the same. Clamping the crown height itself would be simpler, but then the body would no longer reach the height of the exit. A minimum speed in GameStep would prevent the standstill, but it would need a new tuning number and would leave the zoom wrong.

The cap must apply only at the top. Below the plain peak the share is negative on purpose: height 0 gives -0.5, hence 1.25 times speedForward, and a clamp to 0..1 would slow the low part of hops and change the rhythm. ZoomFactor needs no lower limit either, because it already takes the maximum with the current loop's hold fraction. For heights up to the full peak the arithmetic keeps its order, so those results stay as they are. The visible change is that a hop above the full peak takes less time than before, while its height is unaffected.

A test should set a crown height of 15 with the example tuning, run the runner through that hop and check that it gets past the peak and that ZoomFactor does not exceed 1 in the second half. It should also pin down the speed at height 9 and at height 0, so that nobody later turns the cap into a clamp on both sides.

@@ -45,6 +45,14 @@
     return MathUtil::Floor(static_cast<float>(std::floor(Loops(distance))));
 }
 
+// Where a height lies between the plain peak (0) and the full one (1). Heights below the plain peak
+// give a negative share. The exit's height is the level's choice and may lie above the full peak;
+// it counts as a full hop.
+float RaisedShare(float height) {
+    const GameParameters& p = GameParameters::Instance();
+    return std::min((height - p.jumpHeight) / (p.jumpHeightHolding - p.jumpHeight), 1.0f);
+}
+
 void SlowDown() {
     if (TimeController* tc = TimeController::Instance()) tc->SlowDown();
 }
@@ -145,14 +153,13 @@
 
 // In a loop's first half the hold behind the current hop counts in full, before the body has risen
 // that far. In the second half the actual height takes over: with peaks of 3 and 9, a height of 6
-// gives 0.5. The hold being made now is the lower bound in both halves.
+// gives 0.5, and a height of 9 or more gives 1. The hold being made now is the lower bound in both
+// halves.
 float PlayerManager::ZoomFactor() const {
-    const GameParameters& p = GameParameters::Instance();
     const double x = Loops(walkedDistance);
     const int n = FloorLoop(walkedDistance);
     if (x - std::floor(x) < 0.5) return std::max(GetJumpHoldTime(n), GetJumpHoldTime(n - 1));
-    return std::max(GetJumpHoldTime(n),
-                    (EvaluateJumpHeight(0) - p.jumpHeight) / (p.jumpHeightHolding - p.jumpHeight));
+    return std::max(GetJumpHoldTime(n), RaisedShare(EvaluateJumpHeight(0)));
 }
 
 // The reference can still point at a body already marked for destruction, which counts as none.
@@ -303,13 +310,13 @@
         drag *= 1 - std::clamp(p.factorBrake, 0.0f, 1.0f);
         if (glm::length(drag) < p.deadzone) drag = {0, 0};
     }
-    // Higher hops move slower: speedForward at a plain peak, speedForward / multiplier at a full one.
-    const float h = EvaluateJumpHeight(0);
+    // Higher hops move slower: speedForward at a plain peak, speedForward / multiplier at a full one
+    // and above it.
+    const float raised = RaisedShare(EvaluateJumpHeight(0));
     // With peaks of 3 and 9 and a multiplier of 2, height 9 gives half of speedForward, while
-    // height 0 gives 1.25 times it.
-    walkedDistance += dt * p.speedForward *
-                      (1 + (h - p.jumpHeight) / (p.jumpHeightHolding - p.jumpHeight) *
-                               (1 / p.highJumpDurationMultiplier - 1));
+    // height 0 gives 1.25 times it. Were the share not capped, height 15 would give no speed at all
+    // and the runner would hang in the air before a tall exit.
+    walkedDistance += dt * p.speedForward * (1 + raised * (1 / p.highJumpDurationMultiplier - 1));
     if (EnterLoop()) {
         // Tested before canHold is set again, so it still describes the loop that ended. EnterLoop
         // has already advanced previousFrameLoop, hence the - 1.
